The LH5 test for bad code tables says its oversubscribed stream holds lengths of 7 and more. Its bytes don't say that, and 19 such lengths would not oversubscribe anything. The description should match the bytes. The test should also cover code lengths that overflow by small, clearly stated amounts, and confirm that a refused table produces no output, so that a failure can be trusted and understood.

The first stream in `Lh5BadCodeTablesAreBadDecodeTables` is explained by a comment that contradicts its bytes. After the block size 0x00 0x01 comes 0x9C 0x92, which is 10011 100 100 100 in bits. The first five bits do give n = 19, but the lengths that follow start with 4, not 7. The explanation would also be wrong as arithmetic: a code of length 7 takes 1/128 of the code space, so 19 codes of length 7 or more take at most 19/128. That is an incomplete code, not an oversubscribed one.

The stream itself is still a good case. From 0x92 onwards the bits 100 simply repeat, and any three neighbouring bits of that pattern make 1, 2 or 4. In the usual LH5 layout a two-bit count of skipped lengths follows the third length. Here that count reads as 10, so two lengths are skipped and 17 remain. Codes of at most 4 bits have room for 16 symbols, so the table is oversubscribed with or without the skip. I therefore keep the bytes and correct the comment. Changing the bytes to match the old words would produce lengths that do not overflow at all. I take the skip count from the common format, so its handling in `DecodeLh5` still has to be checked, but the expected result does not depend on it.

That stream overflows by a wide margin, so it says little about a check that is slightly off. I want small streams whose excess can be worked out by hand. With 0x19 0x24, n is 3 and the lengths are 1, 1 and 1, which fill 3/2 of the space. With 0x19 0x3C the lengths are 1, 1 and 7, so the excess is only 1/128; the zero bit after 111 ends the length at 7. With 0x39 0x4B 0x20, n is 7, the lengths 1, 2 and 2 already fill the space, three lengths are skipped, and the seventh is 1. Even if those bits were read without a skip, they would give 1, 2, 2, 6 and 2, which also overflow.

Each new stream ends in spare zero bytes, so that the decoder should reach the table check before it runs out of data. `ELZHBadDecodeTable` is documented for code lengths that do not form a code, so it is the right expectation for all of these streams. I leave incomplete codes out, because whether the decoder refuses them has to be checked first.

The loop now checks only the exception type, although a `MemSink` is at hand. The pt lengths come before the first code of the block, and this is the first block, so a refusal there must leave `sink.data` empty. Checking that pins down when the table is refused as well as how. The single-symbol stream naming symbol 31 stays as it is and gets the same check. Only the test changes, so no caller notices anything.

@@ -161,15 +161,25 @@
 }
 
 TEST(Codecs, Lh5BadCodeTablesAreBadDecodeTables) {
-  // Both streams begin with 0x00 0x01, a block of one code, so the check for a block of 0 codes
-  // does not stop them first. In the second, the five zero bits at the top of 0x07 choose the
+  // Every stream begins with 0x00 0x01, a block of one code, so the check for a block of 0 codes
+  // does not stop it first. The next five bits are n, the number of pt lengths, and each length
+  // starts with three bits. In the last stream, the five zero bits at the top of 0x07 choose the
   // single-symbol form and the next five bits give symbol 31, beyond a table of 19.
   struct Case {
     const char* what;
     Bytes in;
   } cases[] = {
-      // n = 19 entries in 5 bits, all of length 7 and more: oversubscribed.
+      // n = 19, then the bits 100 over and over. Any three neighbouring bits of that pattern make
+      // 1, 2 or 4, so no length is above 4. The two-bit count after the third length skips two,
+      // which leaves 17 lengths, and codes of at most 4 bits have room for 16 symbols.
       {"pt lengths oversubscribed", {0x00, 0x01, 0x9C, 0x92, 0x49, 0x24, 0x92, 0x49, 0x24, 0x92, 0x49, 0x24}},
+      // n = 3, lengths 1, 1 and 1: two codes of one bit fill the space, the third has no place.
+      {"pt three codes of one bit", {0x00, 0x01, 0x19, 0x24, 0x00, 0x00, 0x00, 0x00}},
+      // n = 3, lengths 1, 1 and 7: too much by 1/128 only. The zero bit after 111 ends the 7.
+      {"pt code of seven bits too many", {0x00, 0x01, 0x19, 0x3C, 0x00, 0x00, 0x00, 0x00}},
+      // n = 7: lengths 1, 2 and 2 fill the space, the count skips three, and the seventh length,
+      // a 1, has no place.
+      {"pt code too many after the skipped ones", {0x00, 0x01, 0x39, 0x4B, 0x20, 0x00, 0x00, 0x00}},
       // single-symbol form naming a symbol past the table
       {"pt single past the table", {0x00, 0x01, 0x07, 0xFF, 0xFF}},
   };
@@ -177,6 +187,8 @@
     MemSource src(c.in);
     MemSink sink;
     EXPECT_THROW(DecodeLh5(src, static_cast<std::uint32_t>(c.in.size()), sink, 10), ELZHBadDecodeTable) << c.what;
+    // The pt lengths come before the first code of the block, so there is nothing to write yet.
+    EXPECT_TRUE(sink.data.empty()) << c.what;
   }
 }
 
